When the reader benchmark fails, it says only that the data file cannot be read or drew diagnostics, and it keeps iterating. It should give the underlying reason, recognise a data file that is missing or incomplete on disk, and stop at the first failure, so that a bad run can be diagnosed.

BM_ReadDataFile takes its static TempDataFile and goes straight on to size ids and ebv, without asking whether the file on disk holds file.bytes() bytes. A full temporary folder would therefore probably surface only as a failed read. The two failure branches then pass fixed texts to SkipWithError, although err, the stream that probably receives what diag reports, should already hold the real reason. Neither branch leaves the loop either. In a range-based loop SkipWithError only marks the run as failed, so the remaining iterations repeat the same failing read.

For the file itself, I compare std::filesystem::file_size with file.bytes() before the vectors are allocated. Checking the stream where the file is written would be more direct, but the failure would then need an extra flag in TempDataFile or an exception thrown out of a static initialiser, which would probably end the whole program. Comparing sizes here covers a missing file as well as a short one, and it reports through SkipWithError like the other failures. The std::error_code overload keeps file_size from throwing and supplies the platform's reason; it is also why I include <system_error>. The check runs before the loop, so it adds nothing to the measured time.

Suppose file.bytes() is 1000 and only 400 bytes reached the disk. Today the read starts anyway, and when the reads run out of input the result is "the data file cannot be read". With the check, the run ends with the path and "is incomplete: 400 of 1000 bytes". If the file is missing, the system's message takes the place of the byte counts. If the file is whole but a read fails, the old text stays as the start of the message, followed by a colon and the contents of err.

The err stream is declared outside the loop, but breaking at the first failure keeps repeated copies of the same failure out of the message. I pass c_str() because some versions of the benchmark library accept only a C string there. SetBytesProcessed still runs after a break, which is harmless for a run already marked as failed. A successful run takes neither branch and reports as before. A manual check could point the temporary folder at a full or read-only place and confirm that the path and the reason appear.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "textio/diag.h"
@@ -74,6 +75,15 @@
 
 void BM_ReadDataFile(benchmark::State& state) {
   static const TempDataFile file;
+  std::error_code failure;
+  const std::uintmax_t on_disk = std::filesystem::file_size(file.path(), failure);
+  if (failure || on_disk != static_cast<std::uintmax_t>(file.bytes())) {
+    const std::string reason =
+        failure ? failure.message()
+                : std::to_string(on_disk) + " of " + std::to_string(file.bytes()) + " bytes";
+    state.SkipWithError(("the data file " + file.path() + " is incomplete: " + reason).c_str());
+    return;
+  }
   std::vector<int32_t> ids(2 * kCandidatesPerGroup);
   std::vector<double> ebv(ids.size() * kTraits);
   std::ostringstream err;
@@ -83,10 +93,14 @@
     RecordReader reader(source, diag);
     if (source.open() || reader.reading([&] { read_data_file(reader, ids, ebv); }) ||
         source.close()) {
-      state.SkipWithError("the data file cannot be read");
+      state.SkipWithError(("the data file cannot be read: " + err.str()).c_str());
+      break;
     }
     benchmark::DoNotOptimize(ebv.data());
-    if (diag.exit_status != 0) state.SkipWithError("the data file drew diagnostics");
+    if (diag.exit_status != 0) {
+      state.SkipWithError(("the data file drew diagnostics: " + err.str()).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
 }
